Every call to `FireDueTimers` reads the host's clock once for each of the four timers, even when most of them are unarmed or already running and cannot fire. Hosts make this pass again and again while the game pumps, and most passes fire nothing. Make quiet passes cheap: no clock reading when no timer could fire, and a single one when none is due. Timers after a handler that ran must still be judged by fresh time, and the firing order must stay. It is acceptable that a timer coming due midway through a quiet pass waits for the next one.

`FireDueTimers` walks `kTimerOrder`, and the first thing it does for each slot after finding the timer is call `NowMs()`. Only then does `IsDue` ask whether the timer is armed, whether it is running and whether its due time has come. The clock is therefore read four times in every pass, whatever state the timers are in.

That matters because of where the pass sits. Both the windowed host and the virtual host end their event delivery with `FireDueTimers`, and the game's pauses pump until a timer's handler clears a flag. The pass therefore runs far more often than any timer fires, so its usual outcome is that nothing is due. `NowMs` is a virtual call, and on a real host it probably ends in a system or library clock query, which makes it the most expensive step of a quiet pass.

The comment in the loop gives the reason for the repeated reading: an earlier handler in the same pass may pump events for a while, so the time read before it is stale afterwards. That reason is sound, but it only applies after a handler has actually run. Between two timers that are both skipped nothing happens that could take noticeable time, and reading the clock again there tells the host nothing useful.

Two rules follow. A timer that is unarmed or running cannot fire at any time, so it needs no clock reading at all. A reading stays good for the following timers until a handler runs, and must be dropped then. I put the first rule in a small predicate, `CanFire`, and the second in a small class, `PassClock`, which reads the clock on the first request, hands out the same value afterwards, and forgets it on `Expire`.

Take a pass at time 1000 where `seasonTimer` is due at 5000, `nextBlockTimer` is due at 1200 and the other two are unarmed. The present loop calls `NowMs` four times and returns false. The new loop skips `waitActionTimer` without a reading, reads 1000 for `seasonTimer`, skips `waitTImer`, and compares 1200 with the same 1000 for `nextBlockTimer`. It also returns false, after one reading. If no timer is armed, the present loop still makes four readings and the new one makes none.

Now take a busy pass with the same two timers armed, `seasonTimer` due at 2000 and `nextBlockTimer` due at 2040. The clock shows 2000 when the pass starts, and suppose the season handler takes 60 milliseconds. Today `seasonTimer` fires at 2000 and `nextBlockTimer` is checked against 2060, so it fires as well. With the new loop the reading of 2000 is dropped once the season handler returns, `nextBlockTimer` causes a second reading of 2060, and it fires with that value passed to `Fired`. The outcome is the same with two readings by the loop instead of four.

The simplest alternative is to read the clock once before the loop and use that value throughout. It would be wrong in the busy example: `nextBlockTimer` would be compared with 2000 and left for a later pass although 2040 has gone by. In other cases a timer would fire with an old time handed to `Fired`, which sets the next due time from it. The reading has to be replaced after a handler, so a plain constant for the whole pass will not do.

Another option is to call `NextTimerDue` at the top and return early when it gives nothing or a time in the future. That makes quiet passes just as cheap in clock readings, but every pass that does fire walks the table twice, and the loop behind the early return would still read the clock per timer. Keeping a stored earliest due time in `Host` would be faster still, but handlers re-arm timers directly and the host is not told, so the stored value could go stale. It would also need a new member in the class.

One visible difference remains on a real clock. Today a timer that comes due between two readings of the same quiet pass fires in that pass; with a shared reading it waits for the next one. The delay is only the time between passes, and `NextTimerDue` still reports the timer's due time, so a host that sleeps until that time should wake at once. On a virtual clock, which probably moves only when the host advances it, there is no difference.

The shared reading also helps the firing order. Suppose `seasonTimer` and `nextBlockTimer` are both due at 3000, and the clock ticks from 2999 to 3000 between their two checks. The present loop skips `seasonTimer` and fires `nextBlockTimer` first, although the table puts the season first. With one reading both are compared with 2999, neither fires, and the next pass fires them in table order.

Nested passes need care, since a handler may pump and so enter `FireDueTimers` again. Each call has its own `PassClock` on the stack, so an inner pass cannot leave an old reading behind for the outer one, and the outer one drops its own reading when its handler returns. If a handler leaves by an exception, `Expire` is not reached, but the `PassClock` is destroyed with the rest of the frame, so nothing stale survives.

The firing itself moves into a helper, `Fire`, which keeps the present sequence: the `RunningMark` first, then `Fired(now)`, then the handler. The mark now ends when `Fire` returns, before the loop sets `fired`, and nothing between those two points depends on it. `CanFire` is still evaluated when a slot's turn comes, not in advance, so a later timer that an earlier handler has armed or disarmed is judged by its current state, as it is today.

`NextTimerDue` does not read the clock and needs no speeding up, but it tests the same armed and running condition by hand. I make it use `CanFire`, because the two functions have to agree: if it reported a timer that the pass refuses to fire, a host could wake for it over and over without making progress. Its result does not change. The opening comment of the file should also say when the clock is read, since that is now a deliberate rule of the pass.

A test can derive a host whose `NowMs` counts its calls. It should check that a pass with no armed timer makes none and that a pass with several armed timers, none of them due, makes exactly one. The timers take the time themselves when they are armed, so the counter has to be reset just before the pass. A further case should let a handler advance the clock past the due time of a later timer and check that this timer fires in the same pass, because that is the behaviour a careless shared reading would break.

@@ -2,10 +2,14 @@
  * Connects a host's clock, input and window changes to one game session. CreateGame must run
  * first: it builds the session and registers the host as its event observer and as both windows'
  * listener. Timers are driven from one fixed table of Form1 members and handlers, which
- * FireDueTimers and NextTimerDue both read. Keys reach the promotional or main handlers by focus_,
- * which FormChanged moves when the promotional window appears.
+ * FireDueTimers and NextTimerDue both read. FireDueTimers runs on every pump and mostly finds
+ * nothing due, so it reads the clock only for a timer that could fire, and again only after a
+ * handler has run. Keys reach the promotional or main handlers by focus_, which FormChanged moves
+ * when the promotional window appears.
  */
 #include "host/host.h"
+
+#include <optional>
 
 #include "flow/drop_tick.h"
 #include "flow/seasons.h"
@@ -32,9 +36,30 @@
     {&ui::Form1::nextBlockTimer, flow::nextBlockTimer_Timer},
 };
 
-bool IsDue(const ui::Timer& timer, ui::Millis now) {
-  return timer.armed() && !timer.running && timer.due() <= now;
+// Whether the timer could fire at all, whatever the time is. FireDueTimers and NextTimerDue must
+// agree on this, or a host would wake for a timer that does not fire.
+bool CanFire(const ui::Timer& timer) {
+  return timer.armed() && !timer.running;
 }
+
+// The time as one pass over the timers sees it: read when first asked for, then kept until a
+// handler has run.
+class PassClock {
+ public:
+  explicit PassClock(const ui::Clock& clock) : clock_(clock) {}
+
+  ui::Millis Now() {
+    if (!now_) now_ = clock_.NowMs();
+    return *now_;
+  }
+
+  // The next Now() reads the clock again.
+  void Expire() { now_.reset(); }
+
+ private:
+  const ui::Clock& clock_;
+  std::optional<ui::Millis> now_;
+};
 
 // Clears the running mark however the handler leaves, a closed session included.
 class RunningMark {
@@ -47,6 +72,15 @@
  private:
   ui::Timer& timer_;
 };
+
+// Runs the handler of a timer that is due at now.
+void Fire(game::Module1& m, ui::Timer& timer, Handler handler, ui::Millis now) {
+  // While the mark lives, CanFire refuses this timer, so a handler that pumps cannot fire itself
+  // again; the destructor clears the mark even when the handler leaves by an exception.
+  RunningMark mark(timer);
+  timer.Fired(now);
+  handler(m);
+}
 
 }  // namespace
 
@@ -62,19 +96,21 @@
 }
 
 bool Host::FireDueTimers() {
+  game::Module1& m = *game_;
+  // Local to the call: a handler that pumps enters a nested pass, which keeps its own reading.
+  PassClock passClock(*this);
   bool fired = false;
   for (const TimerSlot& slot : kTimerOrder) {
-    ui::Timer& timer = game_->form1.*slot.timer;
-    // now is taken for each timer, since an earlier handler in this pass may pump events for a
-    // while.
-    const ui::Millis now = NowMs();
-    if (!IsDue(timer, now)) continue;
-    // While the mark lives, IsDue and NextTimerDue skip this timer, so a handler that pumps cannot
-    // fire itself again; the destructor clears the mark even when the handler leaves by an
-    // exception.
-    RunningMark mark(timer);
-    timer.Fired(now);
-    slot.handler(*game_);
+    ui::Timer& timer = m.form1.*slot.timer;
+    // Checked before the clock, so a pass in which no timer could fire never reads it.
+    if (!CanFire(timer)) continue;
+    // Timers skipped one after another share a reading; one that comes due meanwhile fires in the
+    // next pass, in the table's order.
+    const ui::Millis now = passClock.Now();
+    if (timer.due() > now) continue;
+    Fire(m, timer, slot.handler, now);
+    // The handler may have pumped events for a while, so the timers after it need the time anew.
+    passClock.Expire();
     fired = true;
   }
   return fired;
@@ -84,7 +120,7 @@
   std::optional<ui::Millis> next;
   for (const TimerSlot& slot : kTimerOrder) {
     const ui::Timer& timer = game_->form1.*slot.timer;
-    if (!timer.armed() || timer.running) continue;
+    if (!CanFire(timer)) continue;
     if (!next || timer.due() < *next) next = timer.due();
   }
   return next;
